The pack command's integration tests let several wrong results through. The sample theme folder has the same name as the theme's id, so a package named after the folder would pass for one named after the id. Of the package read back, only the id is checked, so a lost name, version, style or hero picture goes unnoticed.

Please cover those. Also check that a refused theme leaves an older package at the output path as it was, and that bad usage naming an output file writes nothing there. A failing usage case should show its arguments.

The weakness I care about most is a coincidence of names. The fixture sets `folder` to `home / "harbour"`, and the `theme.json` it writes there has the id `harbour`. The first test is meant to show that the default file name comes from the id, but with these values the id and the folder name give the same answer. If the command took the last component of the folder path instead, the package would still be `harbour.tintorel` and the test would still pass.

Renaming the folder is the smallest cure. With `folder` at `home / "draft"`, an id-based command still writes `harbour.tintorel`, while a folder-based one would write `draft.tintorel` and the test would fail. I could change the id in `theme.json` instead, but the id also appears in the expected file name and in the `package->id` check, so that would touch more lines for the same gain. The tests go through the `folder` member, so its value is free to change. I am assuming that the command does not require the folder and the id to match, which is very probably so, since nothing in the usage text hints at such a rule.

The second gap is the content of the package. After loading it, the test compares `package->id` and then moves on to the named output file. A pack run that dropped the display name, wrote version 0 or stored the wrong picture bytes would get past those lines. The loaded `ThemePackage` already offers `display_name`, `version`, `codex.css` and an optional `hero` with `mime` and `data`, so I can compare what comes back with what the fixture puts in, without parsing the file by hand.

For the sample folder I expect `Harbour`, version 2, the type `image/png` and the Base64 text of the 16 picture bytes, `iVBORw0KGgoAAAANSUhEUg==`. That text has 24 characters, which agrees with the `hero 24 bytes` of the summary line. For the style sheet I look for the rule as a substring rather than comparing the whole text, because the packer may add something around it. I take it that the rule itself is carried over as written, which is probably so. The hero needs an assertion that stops the test when it is absent, because the next two checks dereference the optional.

These checks belong beside the id check in the first test, because that test has already packed and loaded the file. A separate test would repeat the whole pack run just to reach the same object.

The third gap is what a refusal does to a file that is already at the output path. The present refusal case uses `x.tintorel`, which does not exist beforehand, so it shows that no package appears but not that an older one survives. That matters to someone who repacks over the package they already have. The new test packs the valid folder, keeps the bytes, cuts `theme.json` off before its closing brace and packs again to the same path. It expects status 1, some text on standard error and the same bytes as before. I do not pin the wording of the message, because I have nothing that states it. The existing refusal names a line of `codex.css`, so the sources are probably checked before any output is opened, and the older file should then be safe.

Bad usage has a similar hole. None of the four present word lists names an output file, so nothing can be said about a file being written. I add one list with `-o` and a file but no folder, and one with a complete command followed by a stray `other`. Both break the form `pack FOLDER [-o FILE]`, so status 2 and the usage line are what I expect. After each list the test also checks that the output path is still empty.

The failure text of that loop needs attention too. It prints `words.size()`, and the lists ending in `-o`, `other` and `--force` all have three words, so a failure in any of them prints 3 and does not say which one broke. With `PrintToString(words)` the message holds the argument list itself, for instance the one that ends in `--force`. I attach it to all three checks in the loop, so the case can be identified whichever of them fails.

Packing to a named file now happens in three tests, so a small `pack_to` helper in the fixture keeps the argument list in one place. The usage loop still calls `tintorel.run` directly, because its lists are deliberately malformed. The file's opening comment says that bad input ends with no package, which no longer fits a test where an older package stays in place. I reword it to say that neither kind of failure writes a package.

@@ -1,8 +1,8 @@
 /*
  * Packs a small theme folder with the tintorel command and checks the exit status, the printed
  * text and the file left on disk. The fixture writes a valid folder for each test, so a test
- * spoils only the part it needs to see refused. Bad input ends with status 1 and no package, bad
- * usage with status 2.
+ * spoils only the part it needs to see refused. Bad input ends with status 1 and bad usage with
+ * status 2; neither writes a package.
  */
 #include "package/theme_package.hpp"
 #include "process.hpp"
@@ -15,10 +15,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 class PackCliTest : public ::testing::Test {
  protected:
   PackCliTest() {
+    // The id is not the folder's name, so a package named after the folder fails the test.
     write_file(folder / "theme.json",
                R"({"id":"harbour","name":"Harbour","version":2,)"
                R"("swatches":{"accent":"#0A84FF","surface":"#0B1320","ink":"#E6EEF8"}})");
@@ -31,7 +33,12 @@
 
   TempDir home;
   TintorelBinary tintorel{home};
-  std::filesystem::path folder = home / "harbour";
+  std::filesystem::path folder = home / "draft";
+
+  // Packs the theme folder into the file `output`.
+  ProcessResult pack_to(const std::filesystem::path& output) const {
+    return tintorel.run({"pack", folder.string(), "-o", output.string()});
+  }
 };
 
 TEST_F(PackCliTest, WritesTheIdNamedPackageInTheCurrentFolderOrTheNamedFile) {
@@ -48,11 +55,18 @@
   const auto package = package::load_theme_package(written);
   ASSERT_TRUE(package) << package.error();
   EXPECT_EQ(package->id, "harbour");
+  EXPECT_EQ(package->display_name, "Harbour");
+  EXPECT_EQ(package->version, 2u);
+  EXPECT_THAT(package->codex.css, HasSubstr("body { color: #E6EEF8; }"));
+  ASSERT_TRUE(package->hero.has_value());
+  EXPECT_EQ(package->hero->mime, "image/png");
+  // The 16 bytes of images/hero.png, those after the first NUL included.
+  EXPECT_EQ(package->hero->data, "iVBORw0KGgoAAAANSUhEUg==");
 
   const auto named = home / "out/h.tintorel";
   std::filesystem::create_directories(named.parent_path());
   write_file(named, "an older package");
-  const auto again = tintorel.run({"pack", folder.string(), "-o", named.string()});
+  const auto again = pack_to(named);
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_THAT(again.out, HasSubstr("Wrote " + named.string()));
   // Equal bytes show both that the older file was replaced whole and that the output path leaves
@@ -60,20 +74,38 @@
   EXPECT_EQ(read_file(named), read_file(written));
 }
 
+TEST_F(PackCliTest, ARefusedFolderLeavesTheOlderPackageAsItWas) {
+  const auto output = home / "harbour.tintorel";
+  const auto packed = pack_to(output);
+  ASSERT_EQ(packed.exit_code, 0) << packed.err;
+  const auto before = read_file(output);
+
+  // Without its closing brace the file is no JSON document.
+  write_file(folder / "theme.json", R"({"id":"harbour","name":"Harbour")");
+  const auto refused = pack_to(output);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_FALSE(refused.err.empty());
+  EXPECT_EQ(read_file(output), before);
+}
+
 TEST_F(PackCliTest, FailuresAndBadUsageHaveTheirExitStatuses) {
+  const auto output = home / "x.tintorel";
   write_file(folder / "codex.css", "a{}\n@import url(x.css);\n");
-  const auto refused = tintorel.run({"pack", folder.string(), "-o", (home / "x.tintorel").string()});
+  const auto refused = pack_to(output);
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_THAT(refused.err, HasSubstr("codex.css:2: the style sheet loads something from the network"));
-  EXPECT_FALSE(std::filesystem::exists(home / "x.tintorel"));
+  EXPECT_FALSE(std::filesystem::exists(output));
 
   for (const std::vector<std::string>& words : {std::vector<std::string>{"pack"},
                                                 {"pack", folder.string(), "-o"},
                                                 {"pack", folder.string(), "other"},
-                                                {"pack", folder.string(), "--force"}}) {
+                                                {"pack", folder.string(), "--force"},
+                                                {"pack", "-o", output.string()},
+                                                {"pack", folder.string(), "-o", output.string(), "other"}}) {
     const auto usage = tintorel.run(words);
-    EXPECT_EQ(usage.exit_code, 2) << words.size();
-    EXPECT_THAT(usage.err, HasSubstr("usage: tintorel pack FOLDER [-o FILE]"));
+    EXPECT_EQ(usage.exit_code, 2) << PrintToString(words);
+    EXPECT_THAT(usage.err, HasSubstr("usage: tintorel pack FOLDER [-o FILE]")) << PrintToString(words);
+    EXPECT_FALSE(std::filesystem::exists(output)) << PrintToString(words);
   }
 }
 
